Make `TcpSocket::connect()` respect a `close()` from another thread. Today `connect()` checks for a close before it calls the system's `connect` and, when that call returns 0, does not check again. A `close()` that falls between the check and the call finds nothing to shut down, so `connect()` can wait until the system gives up, or return true on a socket that is already closed. A connect that overlaps with `close()` should end promptly, return false and leave no connection open. Everything else should still behave as blocking calls, and a refused socket should remain usable for another attempt.

The problem is a window in `connect()`. The method checks `isClosed()` on entry and then calls `::connect` on a blocking descriptor. If that call returns 0, the method returns true at once. Only the branch for an interrupted call looks at `isClosed()` again, so on the common path a close that arrives after the first check is never noticed.

`close()` cannot cover this window. It sets `m_bClosed` and then calls `::shutdown`, and its own comment says that the shutdown fails harmlessly on an unconnected socket. That is the state of the socket just before `::connect` starts. The only wake-up signal is therefore spent before there is anything to wake, and the connecting thread goes on to sleep in the kernel.

Take thread A connecting to a loopback listener while thread B closes the socket. A sees `isClosed()` as false, B sets the flag and its shutdown fails, and then A calls `::connect`, which returns 0. Under the present lines A returns true for a closed socket, with a live connection behind it. If the remote host does not answer, A stays in `::connect` until the system gives up on the handshake.

Checking `isClosed()` once more after a blocking `::connect` would correct the return value but not the wait. The check has to happen after the handshake has started and before the thread sleeps, and a blocking call offers no such point. A non-blocking connect does. It starts the handshake and returns, then the flag is checked, and only then does the thread sleep in `poll`.

This order closes the window from both sides, because `close()` sets the flag before it shuts the descriptor down. If the shutdown came before the handshake started, the flag is already set when `connect()` checks it. If the shutdown comes later, it acts on a handshake in progress, which on Linux aborts the handshake and wakes the `poll`. I don't need a timeout slice or a second wake-up descriptor, which would need a new member in the class.

One more step is needed in the first case. A handshake that starts after the shutdown is not stopped by it, so returning false alone would let the connection complete and stay open until the destructor runs. `connect()` therefore calls `::shutdown` itself when it finds the socket closed. In the example, A now returns false and the listener's new peer sees the stream end.

`O_NONBLOCK` belongs to the descriptor as a whole, so I have to decide how long it stays on. Switching it on for `connect()` and off afterwards looks smaller, but a `recv` or `send` in another thread during that time could fail with `EAGAIN`, and the step that switches it off could itself fail. I prefer to set it once in the constructor and keep it. `accept4` takes `SOCK_NONBLOCK`, so accepted sockets get the same mode without an extra call.

The public methods must still block, so `accept()`, `send()` and `receive()` need to handle `EAGAIN`. They share one helper, which repeats the call after `EINTR` unless the socket is closed, and waits in `poll` after `EAGAIN`. Any other error is final, as it is now, except that `accept()` still retries on `ECONNABORTED`. Each method tries its system call first, so `poll` costs something only when the thread would have slept anyway.

As an example, take `receive(buffer, 4)` when two bytes arrive now and two arrive later. Under the present lines the first `recv` returns 2 and the second sleeps in the kernel until the rest arrives. Under the new lines the second `recv` fails with `EAGAIN`, the helper waits for `POLLIN`, and the next `recv` returns the last 2 bytes, so the result is still 4. This matters to `TCPTransport`, which sends a 2-byte header and treats any result other than 2 as a failure.

The outcome of the handshake needs care. The present interrupted path reads `SO_ERROR`, and using that for every connect would change what a caller sees after a refusal. On Linux, a failed non-blocking connect keeps the socket marked as connecting until another `::connect` collects the result, so a caller's next attempt would fail once for no good reason. I call `::connect` a second time after the `poll` instead. It returns 0 or `EISCONN` for an established connection, and after a failure it returns the error and makes the socket ready for a new attempt.

That second `::connect` must not start a new handshake on a socket that has just been closed. The wait reports success only if the flag is still clear after `poll` returns, and by then the handshake has ended one way or the other. A close that arrives after that point acts on either an established or a failed connection. Either way, the method returns false, through the error or through the final `isClosed()` check.

The results after a close keep their present form. `receive()` returns 0 if the socket was closed during the wait and -1 for a real error, `accept()` returns null, and `send()` returns -1. If the descriptor cannot be made non-blocking, the constructor releases it and leaves `m_fd` at -1, because a blocking descriptor would bring the window back. The destructor's comment says the descriptor is released nowhere else, so it has to allow for that case.

One side effect is visible from outside. Code that takes the raw number from `getDescriptor()` now gets a non-blocking descriptor, and a receive timeout set on it directly would no longer end a `receive()`. The header reserves that accessor for diagnostics and tests, so this probably affects nobody, but any test that does raw I/O on it still has to be checked.

A test can hold a connect in its handshake by filling the backlog of a listener that never accepts. It can then call `close()` from another thread and expect `connect()` to return false soon afterwards. A second test should have a connect refused and then connect the same socket to a live listener, which pins down the choice of a second `::connect` over `SO_ERROR`. A third should send more than the socket buffers hold to a slow reader and expect the full length back, because that exercises the `EAGAIN` path in `send()`. The exact race is hard to hit on demand, so a loop that overlaps the two calls and rejects a true result once the close has finished is a useful extra.

@@ -1,5 +1,6 @@
 #include <sal/tcpsocket.h>
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,14 +12,61 @@
 
 namespace sal {
 
+namespace {
+
+// Every descriptor of this class is non-blocking, so that no system call sleeps where close()
+// cannot reach it: the blocking calls of the class sleep in waitUntilReady() alone.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until `fd` is ready for `events` or has an error to report; the caller repeats its system
+// call to learn which. False when the socket is closed or the wait itself fails. close() sets the
+// flag before it shuts the descriptor down, so a close that the check here just misses ends the
+// poll.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& closed) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    while (!closed.load(std::memory_order_acquire)) {
+        entry.revents = 0;
+        if (::poll(&entry, 1, -1) > 0) {
+            return !closed.load(std::memory_order_acquire);
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// To be asked right after a system call on `fd` has failed, while errno is still its own: true when
+// the call is to be repeated, after a wait for `events` if it would have blocked.
+bool shouldRetry(int fd, short events, const std::atomic<bool>& closed) {
+    if (errno == EINTR) {
+        return !closed.load(std::memory_order_acquire);
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events, closed);
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket() : m_fd(-1), m_family(AF_INET), m_bClosed(false) {
     m_fd = detail::openSocket(SOCK_STREAM, m_family);
-}
-
+    if (m_fd >= 0 && !setNonBlocking(m_fd)) {
+        // A blocking descriptor could sleep through a close(); better to have none.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+}
+
+// Takes over `fd`, which must be non-blocking already.
 TcpSocket::TcpSocket(int fd, int family) : m_fd(fd), m_family(family), m_bClosed(false) {}
 
-// The descriptor is released here and nowhere else: a thread still blocked on it after close()
-// has been woken by the shutdown and can never see the number reused for another file.
+// Once the socket is constructed, its descriptor is released here and nowhere else: a thread still
+// blocked on it after close() has been woken by the shutdown and can never see the number reused
+// for another file.
 TcpSocket::~TcpSocket() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -53,7 +101,7 @@
         if (isClosed()) {
             return nullptr;
         }
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             if (isClosed()) {
                 // Closed while the peer was being accepted: the caller asked for no more peers.
@@ -62,7 +110,8 @@
             }
             return new (std::nothrow) TcpSocket(fd, m_family);
         }
-        if (errno != EINTR && errno != ECONNABORTED) {
+        // A peer that gave up while it was queued is no reason to stop; wait for the next one.
+        if (errno != ECONNABORTED && !shouldRetry(m_fd, POLLIN, m_bClosed)) {
             return nullptr;
         }
     }
@@ -77,28 +126,29 @@
     if (remoteLength == 0) {
         return false;
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), remoteLength) == 0) {
-        return true;
-    }
-    if (errno != EINTR) {
-        return false;
-    }
-    // An interrupted connect goes on in the background; wait for its outcome instead of starting
-    // it again (a second connect would fail with EALREADY).
-    pollfd entry;
-    entry.fd = m_fd;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR && !isClosed());
-    if (ready <= 0 || isClosed()) {
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const sockaddr* const peer = reinterpret_cast<const sockaddr*>(&remote);
+    if (::connect(m_fd, peer, remoteLength) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return false;
+        }
+        // The handshake goes on in the background. Once it has ended, a second connect tells its
+        // outcome and, after a failure, makes the socket fit for another attempt; reading SO_ERROR
+        // would leave it marked as connecting.
+        if (waitUntilReady(m_fd, POLLOUT, m_bClosed)) {
+            if (::connect(m_fd, peer, remoteLength) != 0 && errno != EISCONN) {
+                return false;
+            }
+        } else if (!isClosed()) {
+            return false;
+        }
+    }
+    if (isClosed()) {
+        // A close() just before the handshake began had nothing to shut down: end it here, so that
+        // no connection stays open behind a closed socket.
+        ::shutdown(m_fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
 }
 
 int TcpSocket::send(const void* data, int length) {
@@ -116,7 +166,8 @@
     while (left > 0) {
         const ssize_t n = ::send(m_fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR && !isClosed()) {
+            // With the send buffer full, wait for room and resume with what is left.
+            if (shouldRetry(m_fd, POLLOUT, m_bClosed)) {
                 continue;
             }
             return -1;
@@ -147,13 +198,11 @@
             return 0;
         }
         if (n < 0) {
-            if (isClosed()) {
-                return 0;
-            }
-            if (errno == EINTR) {
+            // With nothing to read yet, wait for more and go on behind what has arrived.
+            if (shouldRetry(m_fd, POLLIN, m_bClosed)) {
                 continue;
             }
-            return -1;
+            return isClosed() ? 0 : -1;
         }
         received += static_cast<int>(n);
     }
@@ -165,8 +214,10 @@
         return;
     }
     if (m_fd >= 0) {
-        // Wakes a thread blocked in accept() or recv() on this descriptor; on an unconnected
-        // socket it fails harmlessly.
+        // Wakes a thread that waits in poll() on this descriptor, be it for a peer, for data, for
+        // room to send or for the outcome of a connect. On an unconnected socket it fails
+        // harmlessly: a connect that starts only now finds the flag set above and gives up. The
+        // flag must therefore be set before the shutdown.
         ::shutdown(m_fd, SHUT_RDWR);
     }
 }
